shiftFormula sometimes rewrites names that merely look like references. When a formula moves one column to the right, `SUM(Jan:Mar!B2)` gets other sheet names, because Jan and Mar also read as columns. The same happens to `[1]Q1:Q4!B2` when it moves down, to a table name such as `Tax1[Rate]`, and to `B:T(A1)`, where T is a function. A table column name with an escaped bracket, such as `T[a']A1]` or `T['[x]+A1`, also ends the copied part in the wrong place. These names should stay exactly as written while the real references around them still move, since a wrong name silently points the saved formula elsewhere.

The sheet writer calls `shiftFormula` with the distance between a cell and the cell that holds a shared formula, so the returned text goes into the saved workbook. A wrong rewrite is therefore not cosmetic: the cell ends up with a formula that refers to another sheet or to nothing. The scanner's principle is sound, because it copies anything that is not a reference and shifts the rest. The weak point is how it decides that a word is a name.

In `word()`, a word is copied as a name only when `parsePart` refuses it or when the next character is `(` or `!`. A word that has a column and a row is then shifted as a cell. A word with only one of them goes on to the pair logic if a `:` follows. That logic parses the second word and checks that both sides are of the same kind, but it never looks at the character after the second word.

Take `SUM(Jan:Mar!B2)` moved by one row and one column. `Jan` has three letters and is column 6800, and `Mar` is column 8832, both below the limit of 16384 columns. The next character after `Jan` is `:`, both sides are columns, and so the pair is moved. The output is `SUM(JAO:MAS!C3)`, which names two sheets that probably do not exist. Only the B2 to C3 part is right. Sheets named after months are ordinary, so this is the case that matters most. `2023:2024!B2` fails in the same way as a pair of rows and becomes `2024:2025!B3` one row down.

The smallest repair is to test for `!` after the second word inside the pair logic. That would cover the months, but not a span behind a workbook prefix. In `[1]Q1:Q4!B2`, the bracketed part is copied, then `Q1` arrives as an ordinary word with a column and a row, and it is shifted before any pair logic runs. One row down, the result is `[1]Q2:Q4!B3`. I prefer one method that recognises unquoted sheet names together with their `!`, so that both places can ask it the same question.

That method is `sheetsEnd`. It accepts one word followed by `!`, or two words joined by `:` and followed by `!`, and returns the position after the `!`. Where no such names start, it returns the position it was given. This makes the call after `copyBracketed` simple: `copyTo(sheetsEnd(at_))` appends nothing when no sheet name is attached to the bracket. A word directly behind a closing bracket, with a `!` after it or after its span, can only be a sheet name there, so even `Q1` is safe to copy.

Without the workbook prefix, a word that parses as a cell is ambiguous, and I have to be careful. `A1:Q1!B2` can be read as a range from A1 to B2 whose far end names its sheet, and `Q1!A1:Q1!B2` certainly contains that shape after its first `!`. Today A1 is shifted in both, and that is right. If `word()` asked `sheetsEnd` before the cell test, it would take `A1:Q1!` for a span of sheets and freeze A1. So the question comes after the cell test, where only a lone column or a lone row is left. A lone column in front of a sheet name is not a usable range end, so the span reading is the only sensible one there. The comment at that spot should state this, because the order looks arbitrary otherwise.

The next characters that mark a name also deserve a single definition. `marksName` holds the present `(` and `!` and adds `[`. A word directly before `[` names a table, and no reference is written that way. `Tax1[Rate]` moved down one row currently has its table name turned into the cell in row 2, since TAX is column 13570. With `[` in the set, the word is copied. I do not expect a valid formula to depend on the old result, because a cell followed immediately by a bracket has no meaning.

The same test then applies to the second side of a pair. In `B:T(A1)`, the present code sees columns B and T and moves both, giving `C:U(B1)` one column to the right, although T is a function because of its parenthesis. If the second side is a name, the first side has no partner and is a name as well. The pair method then copies only `B`, and the next turns copy `:` and `T` and shift A1. The result is `B:T(B1)`.

Brackets have a separate fault with the same effect. `copyBracketed` counts every `[` and `]`, but inside a table reference an apostrophe escapes the next character. `T[a']A1]` names the column `a]A1`. The count reaches zero at the escaped bracket, the copy stops there, and `A1` is shifted as if it stood in the open. The error also goes the other way. In `T['[x]+A1`, the escaped `[` raises the depth to 2, the only real `]` brings it back to 1, and everything up to the end is copied, so A1 stays put when it should move.

Advancing by two characters on an apostrophe solves both, and it handles a doubled apostrophe without a rule of its own. `T[a']A1]` is then copied whole, and `T['[x]+A1` one row down becomes `T['[x]+A2`. The loop now moves `end` past a character before it tests that character, so at the matching bracket `end` is already behind it and the `+ 1` in the final `copyTo` has to go. The `std::min` has to remain, because an apostrophe as the very last character would push `end` one past the text. An unclosed bracket still copies the rest of the formula, as it does today.

An apostrophe in an unquoted workbook prefix could in principle be harmed by this rule. However, a file name that contains one is written inside a quoted name with the apostrophe doubled, and quoted text goes to `copyQuoted`, not here. I consider the risk negligible.

For the pair itself, I move the second half of `word()` into `shiftPair`, the comparison of kinds into `Part::pairsWith`, and the joint move into `movePair`. With the extra question about sheets, `word()` would otherwise hold two decisions at once: whether the word is a name, and how a pair moves. The results for true pairs stay the same. `A:B` one column to the right is still `B:C`, and if either side leaves the worksheet, `movePair` returns nothing and `replace` writes a single `#REF!`. For `A:B2`, the kinds differ, so only `A` is copied and B2 is still shifted on a later turn.

`peek` replaces the inline end-of-text check, since the next character is now read in several places. It returns `'\0'` past the end, which matches neither `:` nor `!` nor anything in `marksName`. A formula that ends in `Jan:Mar` therefore remains a pair of columns, as now. Nothing changes in the signature of `shiftFormula`, and the walk still advances, because `sheetsEnd` is only used for copying in `word()` when it returns a position beyond `at_`.

The existing test compares `shiftFormula(c.formula, c.rows, c.columns)` with `c.moved`, so new cases fit that table. I would pin `SUM(Jan:Mar!B2)` with a column move, `2023:2024!B2` with a row move, `[1]Q1:Q4!B2`, `Tax1[Rate]`, `B:T(A1)` and both escaped brackets. Three cases should guard the other side: `A1:Q1!B2`, where A1 must keep moving, `Jan:Mar!A:B`, where the pair behind the sheet names must move, and plain `A:B`. A move by zero columns is worth one case too, because `Jan:Mar!` should keep its letter case, which it probably loses today when the columns are written back as capitals.

@@ -1,9 +1,11 @@
 /*
  * Rewrites a formula's text for another position without building an expression tree. A scanner
  * walks the text once from left to right, copies quoted, bracketed and error pieces unchanged, and
- * shifts only those words that parse as references. Its methods share the read position `at_` and
- * the output `out_`: each appends what it consumed or its replacement, then moves `at_` past it,
- * so the walk always advances.
+ * shifts only those words that parse as references. Many names parse as references too: the sheet
+ * name "Jan" reads as column JAN. So what stands next to a word decides first whether it is the
+ * name of a function, a sheet or a table, and such names are copied. The scanner's methods share
+ * the read position `at_` and the output `out_`: each appends what it consumed or its replacement,
+ * then moves `at_` past it, so the walk always advances.
  */
 #include "platform/sheet/formula_shift.h"
 
@@ -29,11 +31,22 @@
          c == '\\' || c == '?' || static_cast<unsigned char>(c) >= 0x80;
 }
 
+// Whether `next`, the character right after a word, shows that the word is a name: of a function
+// before "(", of a sheet before "!", of a table before "[".
+bool marksName(char next) {
+  return next == '(' || next == '!' || next == '[';
+}
+
 // One side of a reference: a column, a row or a cell, each part possibly fixed by "$".
 struct Part {
   bool fixedColumn = false, fixedRow = false;
   // Zero means that the part is absent; valid columns and rows start at 1.
   long column = 0, row = 0;
+
+  // Whether both have the same parts, as the two sides of "A:B" or of "1:2" must.
+  bool pairsWith(const Part& other) const {
+    return (column == 0) == (other.column == 0) && (row == 0) == (other.row == 0);
+  }
 };
 
 std::optional<Part> parsePart(std::string_view word) {
@@ -87,6 +100,14 @@
   return out;
 }
 
+// Both sides of a pair such as "A:B" moved, or nothing when either of them leaves the worksheet.
+std::optional<std::string> movePair(const Part& from, const Part& to, long rows, long columns) {
+  const auto movedFrom = movePart(from, rows, columns);
+  const auto movedTo = movePart(to, rows, columns);
+  if (!movedFrom || !movedTo) return std::nullopt;
+  return *movedFrom + ":" + *movedTo;
+}
+
 class Shifter {
  public:
   Shifter(std::string_view formula, long rows, long columns)
@@ -99,6 +120,9 @@
         copyQuoted(c);
       } else if (c == '[') {
         copyBracketed();
+        // Sheet names right behind a bracket belong to the workbook in it, as in "[1]Q1:Q4!B2",
+        // so here even words that read as cells are copied.
+        copyTo(sheetsEnd(at_));
       } else if (c == '#') {
         copyError();
       } else if (isWordChar(c)) {
@@ -124,15 +148,20 @@
   }
 
   // Counts nested brackets so that the copy ends at the one matching the first; a column name such
-  // as A1 inside them must not shift.
+  // as A1 inside them must not shift. An apostrophe makes the next character part of the column
+  // name, as in "T[a']b]" for the column "a]b", so both are skipped and an escaped bracket neither
+  // opens nor closes.
   void copyBracketed() {
     int depth = 0;
     std::size_t end = at_;
-    for (; end < text_.size(); ++end) {
-      if (text_[end] == '[') ++depth;
-      if (text_[end] == ']' && --depth == 0) break;
-    }
-    copyTo(std::min(end + 1, text_.size()));
+    while (end < text_.size()) {
+      const char c = text_[end];
+      end += c == '\'' ? 2 : 1;
+      if (c == '[') ++depth;
+      if (c == ']' && --depth == 0) break;
+    }
+    // An apostrophe at the very end of the formula has nothing after it to skip.
+    copyTo(std::min(end, text_.size()));
   }
 
   void copyError() {
@@ -149,38 +178,61 @@
     at_ = end;
   }
 
+  // The character at `position`, or '\0' past the end of the formula.
+  char peek(std::size_t position) const {
+    return position < text_.size() ? text_[position] : '\0';
+  }
+
+  // The end of the unquoted sheet names that start at `from`, their "!" included: "Jan!" or a span
+  // of sheets such as "Jan:Mar!". It is `from` itself where no such names start.
+  std::size_t sheetsEnd(std::size_t from) const {
+    std::size_t end = wordEnd(from);
+    if (end > from && peek(end) == ':') {
+      const std::size_t last = end + 1;
+      end = wordEnd(last);
+      if (end == last) return from;
+    }
+    return end > from && peek(end) == '!' ? end + 1 : from;
+  }
+
   std::size_t wordEnd(std::size_t from) const {
     while (from < text_.size() && isWordChar(text_[from])) ++from;
     return from;
   }
 
-  // A word is a reference unless it names a function or a sheet; "A:B" and "1:2" are
-  // references only as pairs.
+  // A word is a reference unless it names a function, a sheet or a table; "A:B" and "1:2" are
+  // references only as pairs, and only where they are not a span of sheets.
   void word() {
     const std::size_t end = wordEnd(at_);
-    const std::string_view first = text_.substr(at_, end - at_);
-    const char next = end < text_.size() ? text_[end] : '\0';
-    const auto part = parsePart(first);
-    // "LOG10(" would otherwise read as column LOG, row 10, and the sheet name in "Q1!B2" as a
-    // cell.
-    if (!part || next == '(' || next == '!') return copyTo(end);
+    const char next = peek(end);
+    const auto part = parsePart(text_.substr(at_, end - at_));
+    // "LOG10(" would otherwise read as column LOG, row 10, and the sheet name in "Q1!B2" and the
+    // table name in "Tax1[Rate]" as cells.
+    if (!part || marksName(next)) return copyTo(end);
     // The ends of "A1:B2" are shifted one by one, the colon being copied between them: moved up
     // one row it becomes "#REF!:B1".
     if (part->column && part->row) return replace(end, movePart(*part, rows_, columns_));
     // A lone "5" is a number and a lone "B" a name, so neither moves.
     if (next != ':') return copyTo(end);
-    const std::size_t secondEnd = wordEnd(end + 1);
-    const auto second = parsePart(text_.substr(end + 1, secondEnd - end - 1));
+    // "Jan:Mar!B2" is the cell B2 on the sheets from Jan to Mar, although JAN and MAR are columns
+    // too. A word that reads as a cell does not get here: in "A1:Q1!B2" A1 is one end of a range
+    // whose other end names its sheet, so it has been shifted above.
+    const std::size_t sheets = sheetsEnd(at_);
+    if (sheets > at_) return copyTo(sheets);
+    shiftPair(*part, end);
+  }
+
+  // Shifts whole columns such as "A:B" or whole rows such as "1:2". `first` is the side that
+  // starts at `at_`, and `colon` is the position of the ":" after it.
+  void shiftPair(const Part& first, std::size_t colon) {
+    const std::size_t end = wordEnd(colon + 1);
+    const auto second = parsePart(text_.substr(colon + 1, end - colon - 1));
     // Both sides must be columns or both rows. For "A:B2" only "A" is copied here, and B2 is
-    // shifted as a cell on a later turn.
-    if (!second || (second->column == 0) != (part->column == 0) ||
-        (second->row == 0) != (part->row == 0)) {
-      return copyTo(end);
-    }
-    const auto from = movePart(*part, rows_, columns_);
-    const auto to = movePart(*second, rows_, columns_);
+    // shifted as a cell on a later turn. In "B:T(A1)" T is a function, which leaves B without a
+    // partner, so B is a name and is copied too.
+    if (!second || !first.pairsWith(*second) || marksName(peek(end))) return copyTo(colon);
     // When either side leaves the worksheet the whole pair becomes a single #REF!.
-    replace(secondEnd, from && to ? std::optional(*from + ":" + *to) : std::nullopt);
+    replace(end, movePair(first, *second, rows_, columns_));
   }
 
   void replace(std::size_t end, const std::optional<std::string>& moved) {
